The kill test for interrupted rewrites runs strictly one process after another: for each of its six steps it waits for the killed run, then for the follow-up `--compact`, before it starts the next step. Waiting for independent follow-up rewrites makes the test slower than it needs to be. Let them overlap with the remaining work, while still making the same checks for every step.

The loop goes through six steps, from `pwrite64` to `renameat,renameat2`, and each step costs two program runs. The first is the run that `KillPoints::RunKilledAt` kills, and the second is a plain `--compact` that must clean up and finish the job. `RunProgram` waits for that second run to end, so twelve runs follow each other with no overlap. A rewrite includes an `fsync`, so much of that time is probably spent waiting for the disk rather than computing.

The runs are serial because every step shares one folder and one `langfile.dat`. The next step writes `old_` over the file that the follow-up rewrite has just produced, so that rewrite has to be finished first. If each step gets a folder of its own, this dependency disappears. The killed run should stay synchronous, because the follow-up must start from `old_` written back after the kill, beside any temporary that the kill left behind. `RunKilledAt` also waits internally, so overlapping the kills too would mean copying its strace arguments into this test. Overlapping only the follow-ups needs nothing beyond `StartedProgram`, which separates starting a program from waiting for it.

The working directory belongs to the whole process, which rules out threads that each change it. A forked child, however, keeps the directory it was started in. The test can therefore enter a step's folder, make the kill, check the result, start the rewrite there and move on. I take the absolute top folder from `fs::current_path()` before the loop, so later paths do not depend on where the test currently stands. I also create each step's folder with the top folder's permissions, because the program may treat a folder that others can write to differently.

Take `fsync` followed by `linkat`. Today the rewrite after the `fsync` kill must exit before the `linkat` run can start. With separate folders, the rewrite continues in `fsync` while the kill for `linkat` is made in `linkat`. For `renameat,renameat2`, the killed run may leave a `langfile.dat.new-` temporary in its own folder, and the rewrite started there still has to remove it. The final check on that folder still expects the single entry `langfile.dat`.

The checks after the follow-up move to a second loop that waits for each rewrite and then looks in its folder. They still require exit code 0, bytes equal to `compacted_` and no other entry. The exit code check becomes an `EXPECT_EQ`, because a fatal assertion would return while other rewrites were still running in a folder about to be deleted. It still fails the test, and I add the step and the program's error output to its message, since failures now surface after the loop. `StartedProgram` gives the child an empty pipe as standard input instead of `/dev/null`, which should make no difference to `--compact`. I have not measured the gain, and it depends on how much of each rewrite is waiting.

@@ -35,8 +35,15 @@
 // leaves it, and the next rewrite takes it away.
 TEST_F(InterruptedRewriteTest, AKillBeforeAnyStepLeavesTheOldFileOrTheNew) {
   if (!KillPoints::Available()) GTEST_SKIP() << KillPoints::SkipReason();
-  for (const char* step :
-       {"pwrite64", "fchown", "fchmod", "fsync", "linkat", "renameat,renameat2"}) {
+  const std::vector<std::string> steps{"pwrite64", "fchown", "fchmod",
+                                       "fsync",    "linkat", "renameat,renameat2"};
+  // Each step has a folder of its own, with the temporary folder's permissions, so that
+  // the rewrite after its kill can run on while the next step's kill is made.
+  const fs::path top = fs::current_path();
+  std::vector<StartedProgram> rewrites;
+  for (const std::string& step : steps) {
+    fs::create_directory(top / step, top);
+    fs::current_path(top / step);
     WriteFileBytes(kObjectFileName, old_);
     ProgramRun killed = KillPoints::RunKilledAt(step, 1, LANGFILER_BINARY, {"--compact"});
     EXPECT_EQ(killed.ExitCode, -1) << step << " was never made";
@@ -48,9 +55,16 @@
           << step << " left " << name;
     }
     WriteFileBytes(kObjectFileName, old_);
-    ASSERT_EQ(RunProgram({LANGFILER_BINARY, "--compact"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(kObjectFileName), compacted_);
-    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kObjectFileName}) << step;
+    // Started in this step's folder, and stays there when the test moves on to the next.
+    rewrites.push_back(StartedProgram(LANGFILER_BINARY, LANGFILER_BINARY, {{"--compact"}, ""}));
+  }
+  // Every rewrite is waited for, even after a failed check: none outlives its folder.
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const fs::path folder = top / steps[s];
+    const ProgramRun rewrite = rewrites[s].Wait();
+    EXPECT_EQ(rewrite.ExitCode, 0) << steps[s] << ": " << rewrite.Err;
+    EXPECT_EQ(ReadFileBytes(folder / kObjectFileName), compacted_) << steps[s];
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kObjectFileName}) << steps[s];
   }
 }
 
